When two stored control bindings share a key or gamepad button, loading puts every driving control back on its default, including bindings that clash with nothing. One bad entry therefore costs the player the whole customised layout, and the next save makes the loss permanent. Loading should give up only the stored bindings that share an input with another control, or with a default restored because of such a clash. The result must still never have one input holding two controls. The warning should say which controls went back to their defaults, and loading should leave the stored text alone.

Load lays the accepted entries over the defaults and then makes a second pass over the finished set. That pass walks ControlMap::kBindable, collects the keys and buttons seen so far in two std::set objects, and asks Clashes whether the current control repeats one of them. On the first repeat it logs a warning, calls ControlMap::ResetToDefaults and returns. The check itself is right, because one input holding two controls would drive both at once. The response is far too broad, since a single repeated input discards the bindings of all the controls.

The loss does not stay in memory either. Load leaves the stored text as it is, but Save writes an entry for every bindable control from the live bindings, and the controls screen calls Save. If a clash has reset everything, the next Save overwrites the player's good entries with defaults. The warning does not help anyone to understand this, because it says only that the defaults are used and names no control.

Suppose Gas is stored as "L | Y", Reverse as "K | B" and Brake as "K | X", with the other controls on their defaults. Today the pass accepts Gas, accepts Reverse, and then finds K again at Brake. All controls are reset, so Gas ends up on Right and D with A and DpadRight, although neither L nor Y was in dispute. What I want is for Reverse to go back to Left and A with B and DpadLeft, for Brake to go back to Space with X, and for Gas to keep L and Y.

The first question is which side of a clash gives way. Clashes compares a binding only with earlier controls, so it can point at the later control of a pair but not at the earlier one. The smallest change would reset just that later control. However, this makes the outcome depend on the order of kBindable, and nothing in the stored text says that the earlier control has the better claim to the key. I prefer to treat both alike, so every control in the clash that is off its default goes back to it.

A control that is already on its default is a different case. If Gas is stored as "Space | A" and Brake has no entry, Gas shares Space with the default of Brake. Resetting Brake would change nothing, so Gas has to yield. I therefore skip controls whose ControlMap::Binding equals ControlMap::DefaultBinding when I look for candidates. ControlBinding has a defaulted operator==, so the comparison needs no helper. It also means that the warning names only controls whose binding really changes.

One pass is not enough, because a restored default can take an input that a stored binding was using without any conflict. Take Gas as "Left | Y", Reverse as "K | B" and Brake as "K | X". In the first round only Reverse and Brake share an input, namely K. Once Reverse is back on its default it holds Left, and now it clashes with Gas. A second round finds Gas and resets it as well, and a third round finds nothing. Without the repetition, Left would hold both Gas and Reverse, which is exactly the state that the check exists to prevent.

The repetition has to end, and it does. Clashing returns only controls that are off their defaults, and ResetClashing gives each of them its default before it looks again. Such a control compares equal to its default from then on, so no later round can return it. The number of rounds that reset something is therefore at most the number of bindable controls. The result is free of clashes as long as the defaults do not clash with one another, and the table of defaults in the control map gives each key and button to one control.

Within a round I collect the candidates first and reset them afterwards. If I reset Reverse as soon as I found it, Brake would no longer see K on another control and would keep its binding, and the order of the controls would decide the outcome again. With every candidate judged on the same set of bindings, both parties to a clash are found together.

The two sets no longer fit this shape, because they record that an input was seen but not which control had it. I replace them with a direct comparison between a control and each other bindable control, using std::find_first_of on the key lists and on the button lists. There are six bindable controls with a handful of inputs each, so the nested loops cost nothing that matters during a load. With the sets gone, the include of <set> has no purpose, and I include <vector> directly for the lists that the new helpers return.

The warning keeps its present wording and gains the names of the affected controls at the end. Names already joins enum names for the stored text, where the separator must remain a single space. I give it a separator parameter that defaults to that space, so Text produces the same string as before, and the warning passes a comma and a space. In the first example the message ends with "the defaults are used for Reverse, Brake". I log one line for the whole load rather than one for each control, so the number of clash warnings stays at one.

I considered rewriting the stored entries during Load, so that the clash would not be reported again at the next start. I leave that out, because reading preferences should not alter them, and the present comment states that the stored text stays as it is. The entries are replaced when Save runs next, since it writes all bindable controls. I note this in the comment there, because it is the moment when a rejected entry finally disappears.

Callers do not need to change. The signatures of Load, Save and Text stay as they are, and the settings summary, which calls Text, gets the same text for a given binding. A set of stored bindings without a clash passes through the new step untouched and logs nothing there. The visible differences are that bindings outside a clash survive and that the warning has a longer ending. The tests that call Load still have to be checked for one that expects an unrelated binding to be lost.

Tests should pin down four cases. Two entries that share a key both fall back while a third customised control keeps its binding, and the same holds for a shared button. An entry that clashes with the default of a control without an entry falls back alone. The chain through Left ends with Gas, Reverse and Brake all on their defaults. In each case one warning should name the controls that were reset, and PlayerPrefs should still return the original text after Load.

@@ -1,13 +1,14 @@
 /*
  * Stores the driving controls' key and gamepad bindings in PlayerPrefs as text and reads them
  * back. Save writes one entry per bindable control, made by Text; Load starts from the defaults,
- * lays each entry that Parse accepts over them, and then checks the resulting set as a whole. The
- * live bindings stay in ControlMap, so nothing is cached here.
+ * lays each entry that Parse accepts over them, and then puts stored bindings that clash with
+ * another control back on their defaults. The live bindings stay in ControlMap, so nothing is
+ * cached here.
  */
 #include "platform/input/control_bindings_prefs.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/prefs.h"
@@ -32,10 +33,10 @@
 }
 
 template <class T>
-std::string Names(const std::vector<T>& inputs) {
+std::string Names(const std::vector<T>& inputs, std::string_view separator = " ") {
     std::string text;
     for (const T input : inputs) {
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += separator;
         text += EnumName(input);
     }
     return text;
@@ -58,17 +59,45 @@
     return inputs;
 }
 
-// Whether the binding holds an input seen already; adds its inputs to those seen.
-bool Clashes(const ControlBinding& binding, std::set<Key>& keys, std::set<GamepadButton>& buttons) {
-    for (const Key key : binding.keys)
-        if (keys.count(key)) return true;
-    for (const GamepadButton button : binding.buttons)
-        if (buttons.count(button)) return true;
-    // Added only after both checks, so a binding is compared with earlier controls and not with
-    // itself.
-    keys.insert(binding.keys.begin(), binding.keys.end());
-    buttons.insert(binding.buttons.begin(), binding.buttons.end());
+template <class T>
+bool HaveCommon(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether a key or button of the control holds another bindable control too.
+bool SharesInput(DrivingControl control) {
+    const ControlBinding& binding = ControlMap::Binding(control);
+    for (const DrivingControl other : ControlMap::kBindable) {
+        if (other == control) continue;
+        const ControlBinding& held = ControlMap::Binding(other);
+        if (HaveCommon(binding.keys, held.keys) || HaveCommon(binding.buttons, held.buttons))
+            return true;
+    }
     return false;
+}
+
+// The controls that share an input and are off their defaults. A control on its default is left
+// out: it has nothing to fall back to, so the other one gives way.
+std::vector<DrivingControl> Clashing() {
+    std::vector<DrivingControl> controls;
+    for (const DrivingControl control : ControlMap::kBindable) {
+        if (ControlMap::Binding(control) == ControlMap::DefaultBinding(control)) continue;
+        if (SharesInput(control)) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Puts clashing controls back on their defaults and returns them.
+std::vector<DrivingControl> ResetClashing() {
+    std::vector<DrivingControl> reset;
+    // A default put back may take an input of a binding that was free of clashes until then, so
+    // the set is checked again. A control on its default is not found twice, so this ends.
+    for (auto clashing = Clashing(); !clashing.empty(); clashing = Clashing()) {
+        for (const DrivingControl control : clashing)
+            ControlMap::SetBinding(control, ControlMap::DefaultBinding(control));
+        reset.insert(reset.end(), clashing.begin(), clashing.end());
+    }
+    return reset;
 }
 
 }  // namespace
@@ -110,24 +139,20 @@
                          EnumName(control), text);
         }
     }
-    // One input holding two controls would drive both at once.
-    std::set<Key> keys;
-    std::set<GamepadButton> buttons;
-    // Needs a second pass over the finished set, because a stored binding may also clash with the
-    // default of a control that has no entry. One clash resets all controls, while the stored text
-    // stays as it is.
-    for (const DrivingControl control : ControlMap::kBindable) {
-        if (!Clashes(ControlMap::Binding(control), keys, buttons)) continue;
+    // One input holding two controls would drive both at once. Needs the finished set, because a
+    // stored binding may also clash with the default of a control that has no entry. Bindings
+    // outside a clash are kept, and the stored text stays as it is.
+    const std::vector<DrivingControl> reset = ResetClashing();
+    if (!reset.empty()) {
         Log::Warning("Controls: the stored bindings give one input to two controls; the defaults "
-                     "are used");
-        ControlMap::ResetToDefaults();
-        return;
+                     "are used for {0}",
+                     Names(reset, ", "));
     }
 }
 
 void ControlBindingsPrefs::Save() {
     // Controls still on their defaults are written too, so the next Load takes them from the
-    // stored text.
+    // stored text. This also replaces an entry that Load gave up for a default.
     for (const DrivingControl control : ControlMap::kBindable)
         PlayerPrefs::SetString(PrefKey(control), Text(ControlMap::Binding(control)));
     PlayerPrefs::Save();
